Requisites are often copied from a bank's sheet with spaces between digit groups, or left as a few blanks. Today the payment code checks each number as typed, so such a BIK or account can cost the invoice its QR code. A payer's INN keeps its inner spaces in the code, and a blank purpose or document number becomes an empty field. Spaces in the numeric requisites should not matter, and a refusal should quote the number without them. A blank value should count as missing: optional ones are left out, and a blank settlement account is reported as not given.

The weakness is that the present code checks one spelling of a value and writes another. `payeeUsable` passes `payee.bik` to `bikValid` exactly as it arrives, while `field` calls `simplified()` on the value only when the text of the code is put together. Whitespace is therefore cleaned after the decision has been made, when it can no longer help a requisite pass.

The emptiness tests are uneven in the same way. The shop's name and the bank's name are tested with `trimmed().isEmpty()`, so blanks count as nothing there. The settlement account between them is tested with plain `isEmpty()`, so three spaces pass as an account. That value is probably refused later against the BIK, with a reason about a mismatch, although the real fault is that no account was given.

The optional fields have the opposite trouble, because nothing refuses them. `request.purpose`, `request.payerInn` and `request.documentNumber` are each guarded by `isEmpty()` and then go straight to `field`. A purpose of three spaces passes its guard, `simplified()` reduces it to nothing, and the code carries a bare `Purpose=`. A banking app then gets a field that says nothing, where leaving the field out is clearly what the guard is for.

The payer's INN shows the limit of `simplified()` for numbers. Given "7700 123 456", the present lines write `PayerINN=7700 123 456`, because single inner spaces are exactly what `simplified()` keeps. That is right for a name or a purpose and wrong for a number. With the new lines the same input gives `PayerINN=7700123456`.

I want one step that brings the whole request to a single spelling before anything looks at it. `tidied` takes the request by value, changes that copy and returns it. The texts, meaning both names, the purpose and the document number, get `simplified()`. The numeric requisites, meaning the BIK, both accounts, the payee's INN and KPP and the payer's INN, go through `withoutSpaces`. `paymentQrText` then checks and writes the same object, so the two spellings can no longer differ.

The alternative that the code suggests is to add `trimmed()` to each remaining test, as the two names already have. That would settle the blank values, but a BIK with spaces between its groups would still reach `bikValid` unchanged, and every later field would need the same care again. Loosening `bikValid` and its siblings is worse, because the customer card uses those checks too and may well want to be strict about what it stores. Cleaning at the entrance of this function keeps the tolerance where the code is built.

`withoutSpaces` can lean on `simplified()`, which turns every run of whitespace, including tabs, line breaks and no-break spaces, into one plain space. Removing the plain spaces afterwards is then enough. Other characters stay as they are, so a letter or a dash typed into a BIK still reaches `bikValid`. I do not want to strip everything that is not a digit, since that could quietly turn a mistyped requisite into a different one that happens to pass.

With the whitespace handled earlier, `field` keeps two duties: it replaces the separator and cuts to the limit. The order matters little here, because replacing "|" with "/" creates no whitespace. A purpose of "a | b" becomes "a / b" under both the present and the new lines. The cut to 210 characters for the purpose is also still made on a text that is already simplified, so a long purpose is cut at the same place as today.

Since blanks now arrive as empty strings, every optional text can follow one rule: write it if it is not empty. I put that into `addOptional`, which takes the list, the key, the value and the limit. The INN, KPP, purpose, payer's INN and document number all go through it in their present order. `Sum` stays between `KPP` and `Purpose`, and the date keeps its own `isValid()` test because it is not a text. The correspondent account needs no new branch: a blank one becomes empty and takes the existing path that writes "0".

One visible consequence is the wording of a refusal. The message for the BIK inserts `payee.bik`, which now comes from the tidied request, so a wrong "044 000 11" is quoted as «04400011». I think that is the better text, because it shows the value the check really saw, and a missing digit is easier to count without gaps. The sentence around the quoted value does not change, and a requisite typed without spaces is quoted as before.

Callers are not affected in how they call the function. The settings dialog only asks whether the text is empty, and the invoice document returns the text as it is. Both pass the request by const reference, and the tidying works on a copy, so the values they hold and may print elsewhere are not altered. The copy is cheap, since the strings are implicitly shared and the function runs once per code.

What does change for them is that some requests which gave no code may now give one. A payee whose BIK and accounts are correct but grouped with spaces passes, and the code contains the plain digits. I see no risk in that, because the checks themselves are as strict as before and run on precisely the characters that get written.

A test should take a payee that already passes, put spaces and a no-break space into its BIK, accounts and INN, and expect the same text as without them. It should also give a blank purpose and a blank document number and expect neither `Purpose=` nor `DocNo=` in the result. A blank settlement account should give the reason «не указан расчётный счёт», and a blank correspondent account should give `CorrespAcc=0`. A last case with a short, spaced BIK should pin the quoted digits in the refusal.

@@ -1,4 +1,5 @@
-// The payment code's fields in the order and with the limits banking apps expect.
+// The payment code's fields in the order and with the limits banking apps expect. The request is
+// tidied first, so the values that are checked are the values that are written.
 #include "order/payment_qr.h"
 
 #include "customers/requisites.h"
@@ -8,17 +9,49 @@
 
 namespace {
 
+// A numeric requisite as the code holds it: "044 525 225" becomes "044525225". Only whitespace is
+// dropped; any other stray character stays, for the checks to refuse.
+QString withoutSpaces(const QString &requisite)
+{
+    // simplified() turns whitespace of every kind, no-break spaces too, into plain spaces.
+    return requisite.simplified().remove(QLatin1Char(' '));
+}
+
+// The request as it is checked and written. In the texts, line breaks and whitespace runs become
+// single spaces and the ends are trimmed; the numeric requisites lose their spaces altogether.
+// A value of blanks alone comes out empty, that is, missing.
+PaymentRequest tidied(PaymentRequest request)
+{
+    Payee &payee = request.payee;
+    payee.name = payee.name.simplified();
+    payee.bankName = payee.bankName.simplified();
+    payee.inn = withoutSpaces(payee.inn);
+    payee.kpp = withoutSpaces(payee.kpp);
+    payee.bik = withoutSpaces(payee.bik);
+    payee.settlementAccount = withoutSpaces(payee.settlementAccount);
+    payee.corrAccount = withoutSpaces(payee.corrAccount);
+    request.purpose = request.purpose.simplified();
+    request.payerInn = withoutSpaces(request.payerInn);
+    request.documentNumber = request.documentNumber.simplified();
+    return request;
+}
+
 // A value may not hold the separator; the fields with a length limit are cut to it.
 QString field(const QString &key, QString value, int limit = 0)
 {
-    // The separator is replaced before simplified(), so a value can never split into extra fields:
-    // "a | b" becomes "a / b". simplified() then turns line breaks and whitespace runs into single
-    // spaces and trims the ends, and only after that is the value cut to the limit.
+    // The separator is replaced, so a value can never split into extra fields: "a | b" becomes
+    // "a / b". Whitespace needs no care here, tidied() has already seen to it.
     value.replace(QLatin1Char('|'), QLatin1Char('/'));
-    value = value.simplified();
     if (limit > 0 && value.size() > limit)
         value.truncate(limit);
     return key + QLatin1Char('=') + value;
+}
+
+// Appends the field only when there is a value to write.
+void addOptional(QStringList *fields, const QString &key, const QString &value, int limit = 0)
+{
+    if (!value.isEmpty())
+        *fields << field(key, value, limit);
 }
 
 // Writes the reason only when a pointer was given, and always returns false so a check can return
@@ -30,6 +63,8 @@
     return false;
 }
 
+// Takes a tidied request: a blank value is a missing one here, and a reason quotes a requisite
+// without its spaces.
 // Checks run in a fixed order and the first failure is the reason reported. The settlement account
 // is matched against the BIK only after the BIK passes on its own. The correspondent account, INN
 // and KPP are optional and checked only when present. An INN passes if it is valid for either an
@@ -37,11 +72,11 @@
 bool payeeUsable(const PaymentRequest &request, QString *problem)
 {
     const Payee &payee = request.payee;
-    if (payee.name.trimmed().isEmpty())
+    if (payee.name.isEmpty())
         return refuse(problem, QStringLiteral("не указано наименование магазина"));
     if (payee.settlementAccount.isEmpty())
         return refuse(problem, QStringLiteral("не указан расчётный счёт"));
-    if (payee.bankName.trimmed().isEmpty())
+    if (payee.bankName.isEmpty())
         return refuse(problem, QStringLiteral("не указан банк"));
     if (!bikValid(payee.bik))
         return refuse(problem, QStringLiteral("БИК «%1» неверен").arg(payee.bik));
@@ -67,9 +102,10 @@
 
 QString paymentQrText(const PaymentRequest &request, QString *problem)
 {
-    if (!payeeUsable(request, problem))
+    const PaymentRequest ready = tidied(request);
+    if (!payeeUsable(ready, problem))
         return QString();
-    const Payee &payee = request.payee;
+    const Payee &payee = ready.payee;
     // The header and the mandatory payee fields come first, in fixed order, and an empty
     // correspondent account is written as "0". Optional fields are appended below only when
     // non-empty.
@@ -81,22 +117,17 @@
         field(QStringLiteral("BIC"), payee.bik),
         field(QStringLiteral("CorrespAcc"),
               payee.corrAccount.isEmpty() ? QStringLiteral("0") : payee.corrAccount)};
-    if (!payee.inn.isEmpty())
-        fields << field(QStringLiteral("PayeeINN"), payee.inn);
-    if (!payee.kpp.isEmpty())
-        fields << field(QStringLiteral("KPP"), payee.kpp);
+    addOptional(&fields, QStringLiteral("PayeeINN"), payee.inn);
+    addOptional(&fields, QStringLiteral("KPP"), payee.kpp);
     // A whole number of kopecks with no decimal point: 1 234,56 rubles is written "Sum=123456".
-    fields << field(QStringLiteral("Sum"), QString::number(request.sumKopecks));
-    if (!request.purpose.isEmpty())
-        fields << field(QStringLiteral("Purpose"), request.purpose, 210);
-    if (!request.payerInn.isEmpty())
-        fields << field(QStringLiteral("PayerINN"), request.payerInn);
-    if (!request.documentNumber.isEmpty())
-        fields << field(QStringLiteral("DocNo"), request.documentNumber);
+    fields << field(QStringLiteral("Sum"), QString::number(ready.sumKopecks));
+    addOptional(&fields, QStringLiteral("Purpose"), ready.purpose, 210);
+    addOptional(&fields, QStringLiteral("PayerINN"), ready.payerInn);
+    addOptional(&fields, QStringLiteral("DocNo"), ready.documentNumber);
     // A null or invalid date leaves DocDate out.
-    if (request.documentDate.isValid())
+    if (ready.documentDate.isValid())
         fields << field(QStringLiteral("DocDate"),
-                        request.documentDate.toString(QStringLiteral("dd.MM.yyyy")));
+                        ready.documentDate.toString(QStringLiteral("dd.MM.yyyy")));
     // Cleared on success, so a reason left from an earlier failed call does not remain.
     if (problem)
         problem->clear();
